WaitForInvocations has no time limit. If a contract is broken and an expected callback does not arrive, the test hangs until something outside kills the run, and nothing says which wait was stuck or how far it got.

Give the wait a limit of 30 seconds. When it runs out, the call should return, EndResult should read as a failure so that a test checking it fails, and stderr should say how many calls came out of how many. Slow machines and debugging sessions need a different limit, so KEST_CONTRACT_WAIT_SECONDS should set it in whole seconds, from 1 to 86400; any other value means 30.

WaitForInvocations takes the mutex and calls invoked_.wait with the predicate invocations_ >= count. The comment above that call says plainly that there is no timeout. The function therefore has one way out, which is that the count is reached. These helpers exist to check whether an event queue delivers its callbacks, so a missing callback is exactly the fault a contract test should report. At present that fault shows up as a process that sits still.

Take a collector that should see 6 invocations and gets only 3, each with S_OK. Under the present code the predicate compares 3 with 6, stays false, and the test thread sleeps for good. With a limit of 30 seconds, the same wait returns after that time, endResult_ changes from S_OK to E_ABORT, and stderr gets "WaitForInvocations: 3 of 6 calls within 30 s, EndResult 0x80004004". The test then goes on to its own checks and fails there, and the tests after it still get their turn.

The wait has to tell the caller that it gave up, and there are several ways to do that. Returning a bool would change the signature, and the existing calls ignore any result, so they would carry on as if all was well. Throwing relies on the test build having exceptions enabled and on the test framework catching them, which I would have to check first. Calling abort would lose the remaining tests in the same process. Storing a failure in endResult_ fits best, because the event queue tests already compare EndResult with S_OK after waiting.

I do not want to overwrite endResult_ blindly. If the last invocation stored a failure from EndGetEvent, that code probably explains why no further call came, and replacing it with E_ABORT would hide the cause. So only a success is replaced. If no call came at all, endResult_ still holds its initial E_FAIL, which is a failure too, and the message with 0 calls makes that case clear. E_ABORT suits the remaining case because it differs from the E_FAIL that means nothing has been stored yet.

A test that looks at Types instead of EndResult is covered in a different way. When fewer calls came than were asked for, the list of recorded types is probably too short, so a comparison with the full list of sent events fails by itself. I leave invocations_ alone on a timeout, because raising it to the target would claim calls that did not happen. The consequence is that a second wait for the same count takes up to the full limit again, which I accept for a run that is already failing.

A callback can also arrive just after the limit. Invoke assigns endResult_ under the same mutex, so there is no data race, but the late outcome replaces E_ABORT. A test that reads EndResult after that moment sees the real result. Making the timeout stick would need another member or a special meaning for E_ABORT inside Invoke, and neither seems worth it for such a narrow window. The message on stderr is still there to show that the limit was passed, and I put a comment at the assignment so that the replacement does not surprise anyone.

The default needs to be far above the time a healthy callback takes, yet short enough that a hung run ends while someone is still watching. 30 seconds seems reasonable on both counts. One fixed number does not suit everybody, though: a person stopped at a breakpoint inside Invoke needs much longer, and a person chasing a hang wants much less. An environment variable reaches both without a rebuild and without touching the callers, which pass only a count.

The variable is parsed with strtol, and the whole text must be a number from 1 to 86400. "5" gives a limit of 5 seconds. "5s" leaves a character unread, and "0" is below the range, so both fall back to 30. Text without digits leaves end equal to text and falls back as well. A number too large for long is clamped by strtol to LONG_MAX, which is above 86400, so it is refused by the same comparison. The upper bound of one day also keeps the limit far from any overflow when the clock adds it to the current time.

Successful waits behave as before. wait_for with a predicate checks it before sleeping, so a count that is already reached still returns at once, and the 30 seconds are spent only when a call is missing. The limit is worked out before the mutex is taken, and the message is printed after it is released, so neither step holds up an Invoke on another thread.

A test for this should build a collector without asking for any event, set the variable to 1, wait for one invocation, and check that the call returns and that EndResult is a failure. A second case should let one event through, wait for two, and expect E_ABORT. The file's opening comment also needs to mention the limit and the variable, since that is where somebody writing a new contract test starts reading.

@@ -2,15 +2,44 @@
  * Supplies the objects and creation calls that the contract tests share. A test passes the
  * collector to BeginGetEvent; its Invoke finishes the request on the queue, stores the outcome
  * under one mutex and wakes waiting threads. Tests call WaitForInvocations before the getters,
- * because Invoke can run on another thread. The creation helpers answer null on failure, so
+ * because Invoke can run on another thread. That wait gives up after 30 seconds, or after the
+ * number of seconds in the environment variable KEST_CONTRACT_WAIT_SECONDS; EndResult is then a
+ * failure and stderr tells how many calls came. The creation helpers answer null on failure, so
  * callers check the pointer instead of an HRESULT.
  */
 #include "tests/contract/contract_objects.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace velmora::kest::contract {
+
+namespace {
+
+// Far longer than a working queue needs, so only a call that is missing runs into it.
+constexpr long kDefaultWaitSeconds = 30;
+// One day: enough for a debugging session, and small enough to add to any clock reading.
+constexpr long kMaxWaitSeconds = 86400;
+
+// The limit for one WaitForInvocations. The variable must hold a whole number from 1 to
+// kMaxWaitSeconds and nothing after it: "5" gives 5 seconds, while "5s" and "0" give the default.
+std::chrono::seconds WaitLimit() {
+    const std::chrono::seconds fallback(kDefaultWaitSeconds);
+    const char* text = std::getenv("KEST_CONTRACT_WAIT_SECONDS");
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ComPtr<PlainObject> PlainObject::Create() {
     return ComPtr<PlainObject>::Adopt(new (std::nothrow) PlainObject());
@@ -36,6 +65,8 @@
     bool rearm = false;
     {
         std::lock_guard lock(mutex_);
+        // A call that comes after a wait has given up still counts, and its outcome replaces the
+        // E_ABORT that the wait stored.
         endResult_ = endResult;
         invokeStatus_ = result->GetStatus();
         invokeState_ = std::move(state);
@@ -70,9 +101,21 @@
 }
 
 void EventCollector::WaitForInvocations(unsigned count) {
+    const std::chrono::seconds limit = WaitLimit();
     std::unique_lock lock(mutex_);
-    // Returns at once if the count is already reached; there is no timeout.
-    invoked_.wait(lock, [&] { return invocations_ >= count; });
+    // Returns at once if the count is already reached.
+    if (invoked_.wait_for(lock, limit, [&] { return invocations_ >= count; }))
+        return;
+    // A failure that is already stored, or the initial E_FAIL if no call came, says more than
+    // E_ABORT would, so only a success is replaced.
+    if (SUCCEEDED(endResult_))
+        endResult_ = E_ABORT;
+    const unsigned seen = invocations_;
+    const HRESULT outcome = endResult_;
+    lock.unlock();
+    std::fprintf(stderr, "WaitForInvocations: %u of %u calls within %ld s, EndResult 0x%08lX\n",
+                 seen, count, static_cast<long>(limit.count()),
+                 static_cast<unsigned long>(static_cast<DWORD>(outcome)));
 }
 
 HRESULT EventCollector::EndResult() {
